The DMA FIFO exports are hard to change safely. The configure, start, stop, release, acquire and scalar read and write functions each translate the caller's channel on their own. The scalar transfers also pass the same session, channel, timeout and `remaining` values through long positional lists, where several `u32` values can be swapped without a compiler error. Give these functions one shared way to turn a channel into a FIFO number, and let a scalar transfer's arguments travel together. Results, the order of checks and the handling of named items must stay exactly as they are.

The FIFO functions that take a channel all need the same step before they reach the device session: the caller's channel may stand for a named item, so `access.translate` has to turn it into a FIFO number. For the functions named in the task, that step is at present written out seven times, in `writeElements`, in `readElements`, and in the configure, start, stop, acquire and release exports. Each copy passes a null for the item's flag, and only the comment in `writeElements` explains why.

The seven copies do not even have the same form. Some overwrite the `channel` parameter with the translated number, so the same name means two things within one function. Start and stop nest the translation inside the argument list of the session call, and start needs a comment to say that this order is safe. A new FIFO export that forgets the step would still compile, and it would work for every session without named items.

The second problem is the length of the parameter lists. `writeElements` and `readElements` take nine parameters each, and four of them are plain `u32` values: the handle, the channel, the count and the timeout. The handle and the channel stand next to each other, so a call that swaps them is accepted by the compiler. `onScalarTransfer` takes six parameters, three of them `u32`, and each scalar export then repeats most of the same values in the lambda it passes.

I want two things from the rewrite: one function that owns the translation and its reason, and one record that holds the arguments of a scalar transfer. The exported signatures cannot change, because C programs and the tests call them directly. The work therefore stays in the file's private helpers and in the bodies of the exports.

For the translation I add `fifoNumber`, which makes the `translate` call with the null flag and carries the explanation. On top of it I add `onFpgaFifo`, which wraps `onFpgaSession` and hands its callable the device session, the translated number and the status. Configure, start, stop and release then contain only their own session call. Their callables never receive the access, so they cannot pass an untranslated channel by the old route, and the translated number has its own name, `fifo`.

The scalar transfers cannot use `onFpgaFifo` directly. They check pointers and the element type before they take the read access, and the `fpga` read needs the access itself to resize the host array. For them I introduce `tScalarRequest`, which holds session, channel, type code, bits, timeout and `remaining`. I also introduce `tScalarTransfer`, which refers to such a request together with the element type, the access and the status. `onScalarTransfer` builds the second record once its checks have passed.

The request is still filled by position, so I have to ask whether that only moves the risk. I think it reduces it. The fields follow the order in which all five scalar exports take these arguments, so the initialiser is the same line in each of them, and a deviation stands out. After that line every value is reached by its name. I do not use designated initialisers, because nothing here tells me that the build's language version has them.

I also considered translating the channel once inside `onScalarTransfer`, which would be shorter. That would change the order of events in the `fpga` forms. Today they test the array's block first, and the read also resizes the array, before `readElements` translates the channel. If both the block and the named item were bad, an early translation could report a different code. So `tScalarTransfer` offers `fifo()`, which translates when it is called, and `writeElements`, `readElements` and the acquire export call it just before the session call.

The early returns keep their places as well. A null data pointer or a null `remaining` still sets `kStatusInvalidArgument`, and `scalarFifoType` still runs before the access is taken. For example, a `cfpga` read with type code 7, 32 bits and a null buffer stops at that check today and returns -52005 without taking the access. With the request record the same test reads `request.remaining` and the same `data` pointer, so the call ends at the same point with the same code.

A successful path makes a useful second example. Take an `fpga` read that asks for 16 elements from channel 15 with a timeout of 1000. At present the array is resized to 16 elements, the channel is translated, and if the session reports 10 elements the array's count becomes 10. An answer of 40 is capped at 16. In the new form `readElements` receives the transfer, the buffer and the count of 16, it starts from 0 in the same way, and it applies the same comparison, so both answers give the same counts.

The host array handle needs some care, because `resizeHostArray` takes the address of `data` and may store a new handle there. I keep that work in the export's lambda, which captures `data` by reference, so the later `setHostArrayCount` sees the new handle. If the resize gives no elements, the lambda still returns before the read and leaves the array's count alone. After an error in the read, the count is still set to 0.

The acquire export keeps its special treatment of outputs. It passes the combined `outputs` pointer for the null test, and it caps `*acquired` at the request afterwards. With a count of 10 and an answer of 12 the result is 10 both before and after the change. I keep the cast to `u32` inside that comparison, since the `u64` count is known to be below a `u32` value only there.

The lifetimes of the new records are simple but worth checking. `tScalarTransfer` holds references to the request, which lives in the export's frame, and to the type, the access and the status, which live in the frame of `onScalarTransfer`. The callable runs before either frame ends, and no callable stores the record. The status member is a reference, so a transfer passed as const still lets the session report its code.

A test for this should compare codes and counts, not structure. The existing family and named-item tests already call configure, start, stop, acquire, release and the scalar transfers, so they should pass without changes. The most valuable extra checks would be a start and a transfer through a session handle with bit 14 set, which show that both helper routes translate the channel. An `fpga` read with a bad named channel would also be useful, to pin down that the array ends up empty.

@@ -19,23 +19,58 @@
 constexpr u32 kBlockWordFlags = 4;
 constexpr u32 kBlockWordType = kKvTypeU32;
 
-void writeElements(tSessionAccess& access, u32 handle, u32 channel, const void* data, u32 count,
-                   const tFifoElementType& type, u32 timeout, u32* remaining, tStatus& status) {
-  // The caller's channel may stand for a named item, so it is translated before the session sees
-  // it. The null says that the item's flag is not wanted: FIFO transfers give no flag warning,
-  // unlike the register blocks.
-  channel = access.translate(handle, channel, nullptr, status);
-  access.session()->fifoWrite(channel, data, count, &type, timeout, remaining, status);
+// The caller's channel may stand for a named item, so it is translated before the session sees it.
+// The null says that the item's flag is not wanted: FIFO calls give no flag warning, unlike the
+// register blocks.
+u32 fifoNumber(tSessionAccess& access, u32 handle, u32 channel, tStatus& status) {
+  return access.translate(handle, channel, nullptr, status);
+}
+
+// onFpgaSession for a call on one FIFO: the call gets the session and the translated number. An
+// error of the translation is in the status that the call receives.
+template <class Call>
+i32 onFpgaFifo(u32 handle, u32 channel, Call call) {
+  return onFpgaSession(handle, [&](tSessionAccess& access, tStatus& status) {
+    const u32 fifo = fifoNumber(access, handle, channel, status);
+    call(*access.session(), fifo, status);
+  });
+}
+
+// The arguments that the scalar transfer exports share, in the order in which they take them.
+struct tScalarRequest {
+  u32 session;
+  u32 channel;
+  u32 typeCode;
+  u32 bits;
+  u32 timeout;
+  u32* remaining;
+};
+
+// A request that passed the checks of onScalarTransfer, with what the call holds for it.
+struct tScalarTransfer {
+  const tScalarRequest& request;
+  const tFifoElementType& type;
+  tSessionAccess& access;
+  tStatus& status;
+
+  // Translates when called, so that the checks of a host array come first.
+  u32 fifo() const { return fifoNumber(access, request.session, request.channel, status); }
+};
+
+void writeElements(const tScalarTransfer& transfer, const void* data, u32 count) {
+  const u32 fifo = transfer.fifo();
+  transfer.access.session()->fifoWrite(fifo, data, count, &transfer.type, transfer.request.timeout,
+                                       transfer.request.remaining, transfer.status);
 }
 
 // The count read, never more than asked: a remote peer's answer is not trusted.
-u32 readElements(tSessionAccess& access, u32 handle, u32 channel, void* data, u32 count,
-                 const tFifoElementType& type, u32 timeout, u32* remaining, tStatus& status) {
-  channel = access.translate(handle, channel, nullptr, status);
+u32 readElements(const tScalarTransfer& transfer, void* data, u32 count) {
+  const u32 fifo = transfer.fifo();
   // Starts at 0, so a read that fails before it reports a count yields 0. With count 100, an
   // answer of 40 gives 40 and an answer of 150 gives 100.
   u32 read = 0;
-  access.session()->fifoRead(channel, data, count, &type, timeout, &read, remaining, status);
+  transfer.access.session()->fifoRead(fifo, data, count, &transfer.type, transfer.request.timeout,
+                                      &read, transfer.request.remaining, transfer.status);
   return read < count ? read : count;
 }
 
@@ -67,18 +102,18 @@
 // What every scalar transfer checks first: both pointers and the element
 // type, before the read access for the call is taken.
 template <class Call>
-i32 onScalarTransfer(u32 session, const void* data, const u32* remaining, u32 typeCode, u32 bits,
-                     Call call) {
+i32 onScalarTransfer(const tScalarRequest& request, const void* data, Call call) {
   // data is only compared with null, so the fpga forms can pass their array handle here and the
   // cfpga forms their buffer.
   tStatus status = fpgaCallStatus();
-  if (!data || !remaining) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
+  if (!data || !request.remaining) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
   tFifoElementType type;
   // scalarFifoType also returns false for a status that already holds an error, so this one return
   // covers a null pointer and a failed attach as well as a bad type.
-  if (!scalarFifoType(typeCode, bits, type, status)) return status.code;
-  tSessionReadAccess access(session, status);
-  call(access, type, status);
+  if (!scalarFifoType(request.typeCode, request.bits, type, status)) return status.code;
+  tSessionReadAccess access(request.session, status);
+  const tScalarTransfer transfer = {request, type, access, status};
+  call(transfer);
   return status.code;
 }
 
@@ -120,9 +155,8 @@
 i32 TaVelSrv_cfpga_DMAConfigure2(u32 session, u32 channel, u64 depth, u64* actualDepth) {
   // actualDepth may be null and goes to the session as it is; TaVelSrv_fpga_DMAConfigure relies on
   // that.
-  return onFpgaSession(session, [&](tSessionAccess& access, tStatus& status) {
-    channel = access.translate(session, channel, nullptr, status);
-    access.session()->fifoConfig(channel, depth, actualDepth, nullptr, status);
+  return onFpgaFifo(session, channel, [&](tFpgaSession& device, u32 fifo, tStatus& status) {
+    device.fifoConfig(fifo, depth, actualDepth, nullptr, status);
   });
 }
 
@@ -131,16 +165,14 @@
 }
 
 i32 TaVelSrv_fpga_DMAStart(u32 session, u32 channel) {
-  return onFpgaSession(session, [&](tSessionAccess& access, tStatus& status) {
-    // The translation is an argument and so is finished before fifoStart begins. An error that it
-    // sets is in the status that fifoStart receives.
-    access.session()->fifoStart(access.translate(session, channel, nullptr, status), status);
+  return onFpgaFifo(session, channel, [](tFpgaSession& device, u32 fifo, tStatus& status) {
+    device.fifoStart(fifo, status);
   });
 }
 
 i32 TaVelSrv_fpga_DMAStop(u32 session, u32 channel) {
-  return onFpgaSession(session, [&](tSessionAccess& access, tStatus& status) {
-    access.session()->fifoStop(access.translate(session, channel, nullptr, status), status);
+  return onFpgaFifo(session, channel, [](tFpgaSession& device, u32 fifo, tStatus& status) {
+    device.fifoStop(fifo, status);
   });
 }
 
@@ -153,57 +185,51 @@
 
 i32 TaVelSrv_cfpga_DMAWriteWithScalarType(u32 session, u32 channel, u32 count, const void* data,
                                           u32 typeCode, u32 bits, u32 timeout, u32* remaining) {
-  return onScalarTransfer(session, data, remaining, typeCode, bits,
-                          [&](tSessionAccess& access, const tFifoElementType& type, tStatus& st) {
-                            writeElements(access, session, channel, data, count, type, timeout,
-                                          remaining, st);
-                          });
+  const tScalarRequest request = {session, channel, typeCode, bits, timeout, remaining};
+  return onScalarTransfer(request, data, [&](const tScalarTransfer& transfer) {
+    writeElements(transfer, data, count);
+  });
 }
 
 i32 TaVelSrv_fpga_DMAWriteWithScalarType(u32 session, u32 channel, TaVelSrvKV_handle data,
                                          u32 typeCode, u32 bits, u32 timeout, u32* remaining) {
-  return onScalarTransfer(session, data, remaining, typeCode, bits,
-                          [&](tSessionAccess& access, const tFifoElementType& type, tStatus& st) {
-                            // Needed before the elements and the count are taken from the array,
-                            // since both are found through its block.
-                            if (!hasBlock(data, st)) return;
-                            // The count is the array's own. The array type comes from the FIFO
-                            // type code, so that the host elements have the size that the transfer
-                            // expects.
-                            writeElements(access, session, channel,
-                                          hostArrayElements(data, hostTypeForFifo(typeCode)),
-                                          hostArrayCount(data), type, timeout, remaining, st);
-                          });
+  const tScalarRequest request = {session, channel, typeCode, bits, timeout, remaining};
+  return onScalarTransfer(request, data, [&](const tScalarTransfer& transfer) {
+    // Needed before the elements and the count are taken from the array, since both are found
+    // through its block.
+    if (!hasBlock(data, transfer.status)) return;
+    // The count is the array's own. The array type comes from the FIFO type code, so that the host
+    // elements have the size that the transfer expects.
+    writeElements(transfer, hostArrayElements(data, hostTypeForFifo(typeCode)),
+                  hostArrayCount(data));
+  });
 }
 
 i32 TaVelSrv_cfpga_DMAReadWithScalarType(u32 session, u32 channel, u32 count, u32 typeCode,
                                          u32 bits, u32 timeout, void* data, u32* remaining) {
-  return onScalarTransfer(session, data, remaining, typeCode, bits,
-                          [&](tSessionAccess& access, const tFifoElementType& type, tStatus& st) {
-                            (void)readElements(access, session, channel, data, count, type, timeout,
-                                               remaining, st);
-                          });
+  const tScalarRequest request = {session, channel, typeCode, bits, timeout, remaining};
+  return onScalarTransfer(request, data, [&](const tScalarTransfer& transfer) {
+    (void)readElements(transfer, data, count);
+  });
 }
 
 i32 TaVelSrv_fpga_DMAReadWithScalarType(u32 session, u32 channel, u32 count, u32 typeCode, u32 bits,
                                         u32 timeout, TaVelSrvKV_handle data, u32* remaining) {
-  return onScalarTransfer(
-      session, data, remaining, typeCode, bits,
-      [&](tSessionAccess& access, const tFifoElementType& type, tStatus& st) {
-        // The array is first sized for the full count, because the session writes straight into
-        // it, and is cut to the number read afterwards.
-        if (!hasBlock(data, st)) return;
-        // The resize may hand out a new handle; everything after it
-        // uses that one.
-        u8* elements = resizeHostArray(access, hostTypeForFifo(typeCode), &data, count, st);
-        // Without elements there is nothing to read into, and the array's count is left alone.
-        if (!elements) return;
-        u32 read =
-            readElements(access, session, channel, elements, count, type, timeout, remaining, st);
-        // A request for 100 elements that yields 40 leaves an array of 40. After an error the
-        // array is made empty, so unread elements do not look like data.
-        setHostArrayCount(data, st.isError() ? 0 : read);
-      });
+  const tScalarRequest request = {session, channel, typeCode, bits, timeout, remaining};
+  return onScalarTransfer(request, data, [&](const tScalarTransfer& transfer) {
+    // The array is first sized for the full count, because the session writes straight into it, and
+    // is cut to the number read afterwards.
+    if (!hasBlock(data, transfer.status)) return;
+    // The resize may hand out a new handle; everything after it uses that one.
+    u8* elements =
+        resizeHostArray(transfer.access, hostTypeForFifo(typeCode), &data, count, transfer.status);
+    // Without elements there is nothing to read into, and the array's count is left alone.
+    if (!elements) return;
+    u32 read = readElements(transfer, elements, count);
+    // A request for 100 elements that yields 40 leaves an array of 40. After an error the array is
+    // made empty, so unread elements do not look like data.
+    setHostArrayCount(data, transfer.status.isError() ? 0 : read);
+  });
 }
 
 i32 TaVelSrv_cfpga_AcquireFifoElementsScalar(u32 session, u32 channel, void** elements, u64 count,
@@ -212,24 +238,22 @@
   // onScalarTransfer tests one data pointer, but this call has two more outputs. They are folded
   // into one pointer that is null when either is missing.
   const void* outputs = elements && acquired ? elements : nullptr;
-  return onScalarTransfer(session, outputs, remaining, typeCode, bits,
-                          [&](tSessionAccess& access, const tFifoElementType& type, tStatus& st) {
-                            channel = access.translate(session, channel, nullptr, st);
-                            access.session()->fifoAcquireElements(channel, elements, count, &type,
-                                                                  forWrite != 0, timeout, acquired,
-                                                                  remaining, st);
-                            // The answer is capped at the request: 12 acquired for a count of 10
-                            // becomes 10. The cast loses nothing, because count is smaller than a
-                            // u32 value here.
-                            if (*acquired > count) *acquired = static_cast<u32>(count);
-                          });
+  const tScalarRequest request = {session, channel, typeCode, bits, timeout, remaining};
+  return onScalarTransfer(request, outputs, [&](const tScalarTransfer& transfer) {
+    const u32 fifo = transfer.fifo();
+    transfer.access.session()->fifoAcquireElements(fifo, elements, count, &transfer.type,
+                                                   forWrite != 0, timeout, acquired, remaining,
+                                                   transfer.status);
+    // The answer is capped at the request: 12 acquired for a count of 10 becomes 10. The cast loses
+    // nothing, because count is smaller than a u32 value here.
+    if (*acquired > count) *acquired = static_cast<u32>(count);
+  });
 }
 
 i32 TaVelSrv_cfpga_ReleaseFifoElements(u32 session, u32 channel, u64 count) {
-  return onFpgaSession(session, [&](tSessionAccess& access, tStatus& status) {
-    // Translated as in the acquire call, so the caller uses the same channel number for both.
-    channel = access.translate(session, channel, nullptr, status);
-    access.session()->fifoReleaseElements(channel, count, status);
+  // Translated as in the acquire call, so the caller uses the same channel number for both.
+  return onFpgaFifo(session, channel, [&](tFpgaSession& device, u32 fifo, tStatus& status) {
+    device.fifoReleaseElements(fifo, count, status);
   });
 }
 
